When an update goes wrong, the error says too little. If several endpoints are configured and none gives a usable answer, a check reports just the failure of the one tried last. An endpoint that answers a bad status or an unreadable release leaves no log line either, even when a later endpoint then succeeds. An installer that exits with a failure code is reported by its number alone, although what it printed was collected. The error should cover every endpoint with its address, the log should name each failing endpoint, and the installer's own words should follow its exit code.

Updater::check walks through config_.endpoints and keeps one std::optional<Error> called last. Each of the three failure branches overwrites it: a request that fails, a status outside 200 to 299, and a body that parse_release refuses. After the loop, only the final value becomes the cause of "Could not fetch a valid release JSON from the remote". With two or more endpoints, the earlier reasons are gone by then.

The log does not make up for this. Only the branch for a failed request calls log::warn, and its text "Update endpoint failed: {}" leaves out the endpoint. A bad status or an unusable release is merely assigned to last. If the first endpoint answers 500 and the second offers a good release, the check succeeds and nothing records that the first endpoint is broken.

Take two endpoints, the first answering 500 and the second 404. Today the whole chain reads "Could not fetch a valid release JSON from the remote: the update endpoint answered status 404". The 500 may well be the real fault, and the reader cannot even tell which address gave the 404. With the new lines the cause lists both: the first address, then "the update endpoint answered status 500", then a semicolon, then the second address with its 404. Two warnings, each with its address, go to the log as well.

I collect the failures in a vector of address and Error, and I let all three branches go through one small lambda in the loop. The lambda logs the failure and stores it, so a branch cannot do one without the other. Adding the missing log::warn calls by hand to the other two branches would fix the log, but it would leave three copies of the same step, and that repetition is how branches can drift apart.

The address I report is url, the endpoint after its placeholders are filled in, not the configured template. That is what was actually requested, so a wrong target or version in the path shows up at once. The template would be easier to match with the settings, but it would hide exactly that kind of mistake. The log line and the returned error use the same string, so the two can be compared directly.

Error holds at most one cause, so several independent failures cannot form a chain without suggesting that one led to the other. That is why endpoint_failures joins them into the text of a single Error, in the order in which they were tried, using to_string so that each keeps its own causes. The outermost description stays as it is, so code that looks only at that text sees no difference.

A lone failure is passed on untouched. With one endpoint configured there is no doubt about which one failed, and the error keeps both its present wording and its cause chain. The fallback "no endpoint answered" also stays for an empty list. UpdaterBuilder::build probably refuses that case earlier, but the function should not depend on it. A 204 answer still returns before the status check, so it never counts as a failure.

The second gap is in Update::install. process::run returns an Output with stdout_bytes and stderr_bytes beside exit_code, but the present code reads only exit_code. Suppose the installer exits with 2 after writing "disk full" to standard error. Today the error is "The installer failed with exit code 2", and the only explanation is thrown away with the Output. With the new lines the chain reads "The installer failed with exit code 2: disk full".

I attach the output as the cause and leave the description alone, which matches how the other failures in install carry their reasons. Standard error is preferred, and standard output is used when standard error is blank, since some installers write everything there. If both are blank, there is no cause at all, and the message is exactly today's. I expect that to be common for silent installers, so a dangling colon or an empty reason would be a poor result.

The output of a foreign program needs some care before it goes into an error. It can be long, so I keep the last 1000 bytes, because the reason for stopping usually comes at the end, and I put "..." in front when something was cut. An output of 1300 bytes of plain ASCII without surrounding white space therefore becomes "..." and its final 1000 bytes. It may also not be UTF-8, and the cut itself can split a character. These texts probably end up as JSON strings for the page, so json::replace_invalid_utf8 goes over the kept part. I include base/json.hpp directly for it, instead of relying on another header to bring it in.

What does not change matters too. The installer file is still removed before the result is examined, so a failed run leaves nothing more behind than it does now. A program that cannot be started still gives "Failed to run the installer" with its cause. Output from an installer that exits with 0 is ignored, as today, because there is no error to explain.

A test for check should configure two failing endpoints with different statuses and expect both statuses and both addresses in to_string, in order. A second case with a single failing endpoint should pin today's exact text. For install, a script that writes to standard error and exits with a nonzero code should yield the code followed by that text, a silent one the code alone, and one that writes only to standard output should show that output. A long output should start with "..." after the code and keep its last line.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include "base/fs.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/process.hpp"
 #include "webshell/plugins/minisign.hpp"
@@ -55,6 +56,44 @@
   return true;
 }
 
+// An endpoint that gave no usable answer: the address that was asked, and why it failed.
+struct EndpointFailure {
+  std::string url;
+  Error error;
+};
+
+// The cause of a check that no endpoint answered usably. A lone failure is passed on as it is.
+// Several are independent of each other, so they are listed in the order tried instead of being
+// chained: "<address>: <error>; <address>: <error>".
+Error endpoint_failures(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return Error("no endpoint answered");
+  if (failures.size() == 1) return failures.front().error;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.url + ": " + failure.error.to_string();
+  }
+  return Error(std::move(text));
+}
+
+// How many bytes of a failed installer's output its error shows.
+constexpr std::size_t kMaxShownOutput = 1000;
+
+// What a failed installer said: its standard error, or its standard output when the former is
+// blank; empty when both are. Only the end of a long output is kept, where the reason usually
+// stands. Bytes that are not UTF-8 are replaced, since the text may be sent on as JSON.
+std::string installer_output(const process::Output& output) {
+  constexpr std::string_view blank = " \t\r\n";
+  for (std::string_view text : {std::string_view(output.stderr_bytes), std::string_view(output.stdout_bytes)}) {
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(blank) - first + 1);
+    if (text.size() <= kMaxShownOutput) return json::replace_invalid_utf8(text);
+    return "..." + json::replace_invalid_utf8(text.substr(text.size() - kMaxShownOutput));
+  }
+  return {};
+}
+
 // Where a redirect of an update request may lead: https, or plain http on this machine (for
 // tests).
 Status allowed_address(const std::string& url) {
@@ -95,12 +134,17 @@
 // the turn to the next one. A 204 or a release that is not wanted is a valid answer and ends the
 // search.
 Result<std::optional<Update>> Updater::check() const {
-  std::optional<Error> last;
+  std::vector<EndpointFailure> failures;
   for (const auto& endpoint : config_.endpoints) {
     // The version goes in last, so placeholder text inside it would stay as it is. With version
     // 2.0.15, "/{{target}}/{{arch}}/{{current_version}}" becomes "/windows/x86_64/2.0.15".
     std::string url =
         fill(fill(fill(endpoint, "{{target}}", kTarget), "{{arch}}", kArch), "{{current_version}}", current_);
+    // Logged at once, because the collected failures are dropped when a later endpoint answers.
+    auto failed = [&](Error error) {
+      log::warn(kLog, "Update endpoint {} failed: {}", url, error.to_string());
+      failures.push_back({url, std::move(error)});
+    };
     plugins::HttpRequest request;
     request.url = url;
     request.headers = headers_;
@@ -109,20 +153,19 @@
     request.stop = stop_;
     auto response = plugins::perform(request);
     if (!response) {
-      last = response.error();
-      log::warn(kLog, "Update endpoint failed: {}", response.error().to_string());
+      failed(response.error());
       continue;
     }
     // Must come before the range check, since 204 lies within it and its empty body would then
     // fail as a release.
     if (response->status == 204) return std::optional<Update>();
     if (response->status < 200 || response->status >= 300) {
-      last = Error("the update endpoint answered status " + std::to_string(response->status));
+      failed(Error("the update endpoint answered status " + std::to_string(response->status)));
       continue;
     }
     auto release = parse_release(response->body);
     if (!release) {
-      last = release.error();
+      failed(release.error());
       continue;
     }
     // A comparator replaces is_newer altogether, so it may accept the same or an older version.
@@ -133,10 +176,8 @@
     return std::optional<Update>(
         Update(std::move(*release), current_, config_, headers_, download_dir_, stop_));
   }
-  // Only the failure of the endpoint tried last is reported to the caller; failed requests are
-  // also logged above.
-  return fail("Could not fetch a valid release JSON from the remote",
-              last.value_or(Error("no endpoint answered")));
+  // Reached only when every endpoint has failed, so the caller gets the reason of each.
+  return fail("Could not fetch a valid release JSON from the remote", endpoint_failures(failures));
 }
 
 // Collects the package in memory and returns it only after the size, the status, the signature and
@@ -203,8 +244,13 @@
   // not read again: a failed removal does not fail the install.
   std::filesystem::remove(installer, error);
   if (!ran) return fail("Failed to run the installer", ran.error());
-  if (ran->exit_code != 0)
-    return fail("The installer failed with exit code " + std::to_string(ran->exit_code));
+  if (ran->exit_code != 0) {
+    std::string failure = "The installer failed with exit code " + std::to_string(ran->exit_code);
+    // A silent installer often prints nothing, and then the exit code stands alone.
+    std::string printed = installer_output(*ran);
+    if (printed.empty()) return fail(std::move(failure));
+    return fail(std::move(failure), std::move(printed));
+  }
   return {};
 }
 
